Bad command-line arguments are accepted without a word. `--serve` without a number, or a mistyped option, is taken as OUT_DIR and a folder of that name is created. `--serve ten` quietly serves for one second. An output folder that cannot be created or written to is not noticed at the start. Refuse these at once, because they waste a run or yield misleading load figures.

The argument handling in `main` has two gaps. The `--serve` branch is entered only when `argc == 3`, so a lone `--serve` falls through to the `argc != 2` test, passes it, and reaches `lapdeck::run` as the output folder. The first statement of `run` is `QDir().mkpath(outDir)`, so a folder called `--serve` appears and the browser check begins. A mistyped option such as `--server` takes the same path. The second gap is in the seconds: `toInt()` is called without its success flag, so text that is not a number becomes 0 and `std::max` raises it to 1.

`run` has a related weakness, since it ignores the result of `mkpath`. If OUT_DIR names an existing regular file, `mkpath` returns false and the function simply goes on to its temporary directories. An existing folder without write permission is different: `mkpath` returns true for it, so checking that result alone is not enough. I therefore also ask `QFileInfo::isWritable`, which needs its own include. Without these checks the trouble probably shows only when a screenshot is saved, after the race and Chromium have started.

For the seconds, I keep the clamp to 1 to 3600 for anything that parses, because a script may pass 0 or a large number and rely on it. Only text for which `toInt` reports failure is refused. With `--serve ten`, the present lines compute 0, clamp it to 1 and call `serve(1)`; the new lines leave `isNumber` false, print the usage line and return 2. `--serve 5000` still becomes `serve(3600)`. A number too large for an int, such as 5000000000, also fails to parse: today it ends up as 1 second, and now it gets the usage line too, which is better than a very short run.

Once the first argument is `--serve`, the call is always about serving, so a missing number or an extra argument leads to usage and never to `run`. For the other form, I refuse any OUT_DIR that starts with two dashes. Refusing only the exact word `--serve` would still let `--server` create a folder. The cost is that a folder really named that way has to be given as `./--name`. I leave a single leading dash alone. An empty OUT_DIR needs no rule in `main`, because `mkpath` returns false for an empty name and `run` stops there.

The exit statuses follow what is already there: 2 with the usage line for a wrong call, and 1 with a FAIL line when the folder cannot be used, since the command itself is well formed in that case. A test should pin down that `--serve` alone returns 2 and creates no folder, that `--serve ten` returns 2 without printing a port, and that an OUT_DIR naming a regular file returns 1 straight away. It should also confirm that `--serve 0` still serves for one second.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -282,7 +283,12 @@
 }
 
 int run(const QString& outDir) {
-    QDir().mkpath(outDir);
+    // Checked before anything starts, so a folder that cannot take the screenshots costs no run.
+    // mkpath is content with a folder that exists already, even one that is read-only.
+    if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isWritable()) {
+        std::printf("FAIL screenshots cannot be written to \"%s\"\n", qPrintable(outDir));
+        return 1;
+    }
     QTemporaryDir data;
     // A temporary profile gives Chromium a fresh profile on every run.
     QTemporaryDir profile;
@@ -449,13 +455,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Seconds are clamped to 1 to 3600; a value that is not a number reads as 0 and becomes 1.
-    if (argc == 3 && QByteArray(argv[1]) == "--serve") {
-        return lapdeck::serve(std::max(1, std::min(3600, QByteArray(argv[2]).toInt())));
-    }
-    if (argc != 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: live_browser_check OUT_DIR | --serve SECONDS\n");
         return 2;
+    };
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first == "--serve") {
+        // Seconds are clamped to 1 to 3600; a missing value or one that is not a number is
+        // refused, so a load script never measures a run of a length it did not ask for.
+        bool isNumber = false;
+        const int seconds = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            return usage();
+        }
+        return lapdeck::serve(std::max(1, std::min(3600, seconds)));
+    }
+    // A mistyped option is not taken for a folder to create; "./--name" still names one.
+    if (argc != 2 || first.startsWith("--")) {
+        return usage();
     }
     return lapdeck::run(QString::fromLocal8Bit(argv[1]));
 }
